In the thermal benchmark's fake sensor tree, the `hwmonN` folder names are numbered by hand, and the GPU's power file repeats its chip's number in a separate path. Adding or reordering a chip means renumbering in several places, and a missed one silently puts a file in the wrong folder. State each chip's location once, and keep the generated tree exactly as it is.

The `Tree` constructor calls `chip` six times, passing the literals "hwmon0" to "hwmon5". It then writes the GPU's power reading to the separately spelled path "hwmon/hwmon2/power1_average". Nothing ties that literal to the `chip` call above it except that both contain a 2. Inside `chip`, the prefix "hwmon/" + `dir` is built three times, and the "/temp" + `k` part is built once for the `_input` file and again for the `_label` file.

This matters because a mistake would not show. `write` creates missing parent directories before it calls `core::WriteFile`, so a wrong folder number does not abort. If someone puts a new chip in front of the GPU and renumbers the calls but forgets the power line, `power1_average` lands in the folder of whichever chip is now number 2. If two calls carry the same number by accident, the second overwrites the `name` file of the first and any sensor files they share. The benchmark would then measure a tree different from the intended one.

The numbers only follow the order of the calls, so I let `chip` assign them from a counter member, `chips_`, and return the folder's path relative to the root. The constructor keeps the returned path for the GPU in a local and appends "/power1_average" to it. I considered keeping the `dir` parameter and only introducing a local prefix inside `chip`, but the number would then still be repeated in the constructor. Giving `chip` an optional power argument would also work, but a single chip uses it, and the returned path serves any further file without widening the signature. Inside the loop, one local holds the path up to the sensor number, and both file names extend it.

The output has to stay identical, since the tree's shape determines what is being timed. For the first call, the present code writes "61000\n" to hwmon/hwmon0/temp1_input and "Package id 0\n" to hwmon/hwmon0/temp1_label. With the counter starting at 0 and `k` at 1, the new code builds the same two paths with the same text. The GPU is the third call, so it gets "hwmon/hwmon2", and its power file is still hwmon/hwmon2/power1_average containing "120000000\n". The last chip has an empty label, so it still gets a temp1_input of "38000\n" and no label file, because the `*label` check is unchanged.

Two details need care. `chips_` must be zero before the constructor body runs, which its default member initialiser guarantees. `k` must advance once per sensor and not once per file, so I increment it where the shared prefix is built. This is benchmark scaffolding, so I would not add a dedicated test. A useful check is to list the tree's files and contents before and after and expect no difference: six `hwmonN` folders, 17 `_input` files, 16 `_label` files and one power file.

@@ -30,15 +30,15 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "zv_thermal_bench_XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     root_ = tmpl;
-    chip("hwmon0", "coretemp", {{"Package id 0", 61000}, {"Core 0", 58000}, {"Core 1", 59000}, {"Core 2", 60000},
-                                {"Core 3", 57000}, {"Core 4", 58000}, {"Core 5", 62000}, {"Core 6", 59000},
-                                {"Core 7", 58000}});
-    chip("hwmon1", "k10temp", {{"Tctl", 70000}, {"Tdie", 60000}});
-    chip("hwmon2", "amdgpu", {{"edge", 55000}, {"junction", 80000}, {"mem", 70000}});
-    write("hwmon/hwmon2/power1_average", "120000000\n");
-    chip("hwmon3", "nvme", {{"Composite", 41000}});
-    chip("hwmon4", "nvme", {{"Composite", 43000}});
-    chip("hwmon5", "iwlwifi_1", {{"", 38000}});
+    chip("coretemp", {{"Package id 0", 61000}, {"Core 0", 58000}, {"Core 1", 59000}, {"Core 2", 60000},
+                      {"Core 3", 57000}, {"Core 4", 58000}, {"Core 5", 62000}, {"Core 6", 59000},
+                      {"Core 7", 58000}});
+    chip("k10temp", {{"Tctl", 70000}, {"Tdie", 60000}});
+    const std::string gpu = chip("amdgpu", {{"edge", 55000}, {"junction", 80000}, {"mem", 70000}});
+    write(gpu + "/power1_average", "120000000\n");
+    chip("nvme", {{"Composite", 41000}});
+    chip("nvme", {{"Composite", 43000}});
+    chip("iwlwifi_1", {{"", 38000}});
     std::filesystem::create_directories(root_ + "/thermal");
     std::filesystem::create_directories(root_ + "/bin");
     write("bin/nvidia-smi", "#!/bin/sh\necho '0, NVIDIA GeForce RTX 4090, 67, 212.50'\n", 0755);
@@ -51,16 +51,20 @@
     std::filesystem::create_directories(std::filesystem::path(Join(rel)).parent_path());
     if (!core::WriteFile(Join(rel), text, mode).ok()) std::abort();
   }
-  void chip(const std::string& dir, const std::string& name, std::initializer_list<std::pair<const char*, int>> temps) {
-    write("hwmon/" + dir + "/name", name + "\n");
+  // Adds the next hwmonN folder, numbered in call order; returns its path relative to the root.
+  std::string chip(const std::string& name, std::initializer_list<std::pair<const char*, int>> temps) {
+    const std::string dir = "hwmon/hwmon" + std::to_string(chips_++);
+    write(dir + "/name", name + "\n");
     int k = 1;
     for (const auto& [label, milli] : temps) {
-      write("hwmon/" + dir + "/temp" + std::to_string(k) + "_input", std::to_string(milli) + "\n");
-      if (*label) write("hwmon/" + dir + "/temp" + std::to_string(k) + "_label", std::string(label) + "\n");
-      ++k;
+      const std::string temp = dir + "/temp" + std::to_string(k++);
+      write(temp + "_input", std::to_string(milli) + "\n");
+      if (*label) write(temp + "_label", std::string(label) + "\n");
     }
+    return dir;
   }
   std::string root_;
+  int chips_ = 0;  // hwmonN folders made so far
 };
 
 Tree& tree() {
